When stop() ends the simulated mail merge user before the result window has been answered, what it saw does not say which window it was still waiting for, or what was on screen instead. A stalled merge is then hard to diagnose. In that case `seen` should end with a line naming the awaited window and the captions of dialogs that other processes show then. A completed run should read as before.

In `loop()`, `step` becomes `done` once the result window has been read and its OK posted, and that branch also adds the caption of the result window to `seen`. After the loop the function simply ends, whatever value `step` has. If stop() arrives earlier, `step` still holds the window being waited for, but this local value is lost. A reader of `seen` has to infer the missing window from the last line, and learns nothing about an unexpected dialog, such as an error box, that may have held the merge up.

The natural place to report this is directly after the loop, where `step` is still in scope. If it is not `done`, I translate it to the caption constant for that step and append one line to `seen`. The public fields stay as they are, and the text reaches anyone who already reads `seen`. I do not write the line whenever a look finds nothing, because windows normally take time to appear and a healthy run would fill up with false alarms.

For the captions I want the same rule that `shownDialog` already states: dialogs of another process that are visible. `FindWindowEx` accepts a null title as "any title", so a null `caption` needs no new branch. What is missing is a way to continue past a dialog already returned, and an `after` parameter defaulting to null provides it. Calls with a caption alone still start at the first window. I prefer this to a second enumeration with its own copy of the filter. `GetWindowText` suits the listing because, for a top-level window of another process, it reads the stored caption without sending a message, so an unresponsive dialog cannot hold up stop().

Suppose stop() comes while `step` is `settingsScreen` and another process shows a dialog captioned "Error". At present nothing is appended after the loop. With the new lines, `seen` ends with `not answered: Email Settings; dialogs shown: "Error"`. If no such dialog is up, the line ends with `dialogs shown: none`. When the result window has been answered, `step` is `done` and no line is appended.

The list is a snapshot taken as the thread ends, so a dialog that closed earlier is absent, and one from an unrelated program can appear. The awaited window can itself be listed if it came up just before the stop, which is useful to know. Captions are quoted so that an empty one remains recognisable. A test should stop the user with no wizard running and expect the line to name the first screen, without fixing the list of dialogs, since that depends on the desktop. A completed merge should contain no "not answered" line. A caller that compares the whole of `seen` after an early stop would notice the extra line, so that still has to be checked.

@@ -22,18 +22,33 @@
 // Outlook, SMTP.
 const int kSmtpRouteIndex = 3;
 
-// A dialog of that caption shown by another process, once it is up (a
-// modal dialog is shown when its initialisation has ended).
-HWND shownDialog(const TCHAR* caption) {
+// A dialog of that caption (null: of any caption) shown by another process,
+// once it is up (a modal dialog is shown when its initialisation has ended).
+// The search starts behind `after`, or with the first window when it is null.
+HWND shownDialog(const TCHAR* caption, HWND after = nullptr) {
     // Passing the last handle back in resumes the search behind it, so a hidden dialog or one of
     // this process with the same caption is skipped instead of ending the search.
-    HWND dialog = nullptr;
+    HWND dialog = after;
     while ((dialog = FindWindowEx(nullptr, dialog, TEXT("#32770"), caption)) != nullptr) {
         DWORD pid = 0;
         GetWindowThreadProcessId(dialog, &pid);
         if (pid != GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
     }
     return nullptr;
+}
+
+// The quoted captions of the dialogs other processes show now, or "none".
+std::string shownCaptions() {
+    std::string captions;
+    for (HWND d = shownDialog(nullptr); d; d = shownDialog(nullptr, d)) {
+        // For another process's window this reads the stored caption and sends no message, so a
+        // dialog that hangs does not hold this thread.
+        TCHAR caption[256] = {};
+        GetWindowText(d, caption, ARRAYSIZE(caption));
+        if (!captions.empty()) captions += ", ";
+        captions += "\"" + fromTString(caption) + "\"";
+    }
+    return captions.empty() ? "none" : captions;
 }
 
 std::string itemText(HWND dialog, int id) {
@@ -123,4 +138,13 @@
             step = done;
         }
     }
+    // Ended before the last window was answered: name the one that was awaited and what is up
+    // instead, which is often the message that holds the merge.
+    if (step != done) {
+        const TCHAR* awaited = kResults;
+        if (step == firstScreen) awaited = kFirstScreen;
+        if (step == settingsScreen) awaited = kSettingsScreen;
+        seen += "not answered: " + fromTString(awaited) + "; dialogs shown: " + shownCaptions() +
+                "\n";
+    }
 }
